The robustness tests promise that failing runs never destroy a picture, but they say little about what such a run leaves on disk. A source refused while loading is judged by exit code, message and peak memory, not by its destination. The tests should confirm that a refused source writes nothing, neither a new file nor over an earlier picture, also through a link. Runs with hostile names should leave earlier files whole, and a killed write should leave no stray names. Ordinary BMP, PNG and JPEG files cut short should be covered too.

I start from `ExpectRefusedWithASmallPeak`, because it is where the tests judge a source that cannot be loaded. It writes the hostile file, runs the program with `out.bmp` as the destination, and then checks the exit code, the end of standard error and the peak memory. It never looks at `out.bmp` afterwards. A program that opened its destination before it had read the source would print the same error, exit with 1, stay small, and still pass.

The more serious form of that mistake is a destination that already exists. `out.bmp` is not created by the helper, so no run there can show an earlier picture being truncated. A user who converts again into the same name is the one who would lose something, so each refused file has to be tried against both kinds of destination.

I want one way to describe what is on disk, instead of a separate assertion for each name. `Contents` returns a map from each entry of the test's directory to its bytes. Comparing the map before and after a run covers a new destination, a changed one, a changed source and a leftover temporary file at once, and a failure shows which name differs. `TempDir::List` already gives the names, so only the bytes have to be added.

The map has to cope with entries that are not files. A directory and a link that loops have no bytes to read, so `Contents` gives them an empty value. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, because the other overload throws when the status of a path cannot be determined, and a looping link is exactly that case. For a link that leads to a file, the check follows the link, so the map holds the bytes of the file behind it.

With that, the helper writes `earlier.bmp` with the three bytes `old`, takes the map after each hostile file is in place, and runs the program once with `out.bmp` and once with `earlier.bmp`. For a file that is refused properly, both runs still give exit code 1 and the same message end, and both maps are equal to the one taken before. If the program truncated its destination first, the present checks would pass, while the new ones would report `out.bmp` as an extra entry and `earlier.bmp` with no bytes.

The check for a destination too large to make has half of this already: it asserts that `out.bmp` does not exist. I keep that assertion and run the same enlargement against `earlier.bmp` as well. The expected message differs only in the destination name, so for the second run it reads `wide.bmp(30000x3) -> earlier.bmp(3000000x300)` followed by the same error line. The peak limit applies to both runs.

The files that reach the helper from the tests near it are built to announce far more than they hold. The more common damage is an ordinary small file that was cut while being copied, and it belongs with the same helper. I add a test with a 4 x 3 bitmap of 36 pixel bytes, so the whole file is 14 + 40 + 36 = 90 bytes. It is cut to nothing, to its file header, inside its information header, before its pixels, and one byte before its end.

The last of those cuts is the interesting one. At 89 bytes every header field is right and only the final byte of the pixel rows is missing. The reader's documented codes include one for short pixel data, so this file is refused and not filled in. A row of four 24-bit pixels is 12 bytes and needs no padding, so the missing byte is a real sample and not something a reader could fairly ignore.

For PNG I cut at 0, 8, 33 and 43 bytes: nothing, the signature, the signature with the header chunk, and two bytes into the data of the chunk that follows. None of these can give a complete picture. For JPEG I stay with an empty file and the two bytes of the start marker. A JPEG cut later, inside its scans, may well be filled in by the library and load, so it would be wrong to demand a refusal there.

The expected text for the cut files is only the common last line, `Error : cannot load srcfile`. The line in front of it for PNG and JPEG probably depends on where the library stops, and I see no reason to pin it. The same test first converts the three whole files and expects exit code 0. Otherwise a mistake in how I build them would make every cut look correctly refused.

The hostile names need a weaker comparison, because some of those runs succeed and add a file. `ExpectStillWhole` therefore only demands that every entry from before is still present with the same bytes. It fits every row of the table, since no successful row writes over an existing name. I add a destination in a directory that does not exist, and two sources that cannot be loaded aimed at `my result.png`, which the first row has made by then.

I considered demanding equal maps for the failing rows there too. That would also pin how the temporary file is removed when the final name is refused, for example when the destination is a directory. That is probably handled, but it still has to be checked in the writer, so I do not let this table depend on it. What the rows do pin is that nothing that existed before is harmed.

For the killed write I add two checks right after the child has been waited for, before the branch on how it ended. The source must still have its full size, which is 54 bytes of headers and 150 rows of 600 bytes. Every name in the directory must be the source, the destination or a name starting with `.tavimore-`. A run killed outright may leave its temporary file, so that prefix has to be allowed, but any other name would be a partial picture under a name nobody expects. I do not use `Contents` there, because the destination can be a very large bitmap and reading it again would gain nothing.

Links are the last place. After the refused write to the loop I check that both of its links are still links. Then I run a source that does not exist against `to-existing.bmp` and `to-new.png`, both of which lead to real files by that point. The exit code must be 1, the maps must be equal, which covers the bytes behind the links, and each name must still be a link, which the map alone would not show. `<map>` is the only new header, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -90,15 +91,44 @@
 
 class Robustness : public Cli {
 protected:
-    // Each file is refused before memory is taken for what it announces.
+    // Every entry of the test's directory with its bytes: those of the file
+    // it leads to for a link, none for a directory or a link to no file.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : dir.List()) {
+            std::error_code error;
+            const bool regular = std::filesystem::is_regular_file(dir / name, error);
+            contents[name] = regular ? ReadFileBytes(dir / name) : Bytes();
+        }
+        return contents;
+    }
+
+    // Whatever the directory held before a run is still there, byte for
+    // byte; the run may have added files.
+    void ExpectStillWhole(const std::map<std::string, Bytes>& before, const std::string& run) {
+        const std::map<std::string, Bytes> now = Contents();
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(now.count(name), 1u) << run << " took away " << name;
+            EXPECT_EQ(now.at(name), bytes) << run << " changed " << name;
+        }
+    }
+
+    // Each file is refused before memory is taken for what it announces,
+    // and nothing is written: neither a new destination nor over the
+    // picture an earlier run left there.
     void ExpectRefusedWithASmallPeak(const std::vector<RefusedFile>& files) {
+        WriteFileBytes(dir / "earlier.bmp", {'o', 'l', 'd'});
         for (const RefusedFile& c : files) {
             WriteFileBytes(dir / c.name, c.bytes);
-            const ProcessResult r = Run({c.name, "out.bmp"});
-            EXPECT_EQ(r.exitCode, 1) << c.name;
-            ASSERT_GE(r.err.size(), c.err.size()) << c.name;
-            EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err) << c.name << ": " << r.err;
-            EXPECT_LT(r.peakKilobytes, kSmallPeakKilobytes) << c.name;
+            const std::map<std::string, Bytes> before = Contents();
+            for (const char* destination : {"out.bmp", "earlier.bmp"}) {
+                const ProcessResult r = Run({c.name, destination});
+                EXPECT_EQ(r.exitCode, 1) << c.name;
+                ASSERT_GE(r.err.size(), c.err.size()) << c.name;
+                EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err) << c.name << ": " << r.err;
+                EXPECT_LT(r.peakKilobytes, kSmallPeakKilobytes) << c.name;
+                EXPECT_EQ(Contents(), before) << c.name << " -> " << destination;
+            }
         }
     }
 };
@@ -122,9 +152,14 @@
     });
     // A destination too large to make is refused before any memory is taken.
     MakeSource("wide.bmp", 30000, 3);
-    const ProcessResult r = Run({"-z10000", "wide.bmp", "out.bmp"});
-    EXPECT_EQ(r.err, "wide.bmp(30000x3) -> out.bmp(3000000x300)\nError : cannot create bitmap\n");
-    EXPECT_LT(r.peakKilobytes, kSmallPeakKilobytes);
+    const std::map<std::string, Bytes> before = Contents();
+    for (const char* destination : {"out.bmp", "earlier.bmp"}) {
+        const ProcessResult r = Run({"-z10000", "wide.bmp", destination});
+        EXPECT_EQ(r.err, std::string("wide.bmp(30000x3) -> ") + destination +
+                             "(3000000x300)\nError : cannot create bitmap\n");
+        EXPECT_LT(r.peakKilobytes, kSmallPeakKilobytes) << destination;
+        EXPECT_EQ(Contents(), before) << destination;
+    }
     EXPECT_FALSE(FileExists(dir / "out.bmp"));
 }
 
@@ -140,6 +175,42 @@
         // A gray bitmap of 1.7 GB would hold it, but a few hundred bytes
         // cannot code its 27 million blocks.
         {"filler.jpg", JpegAnnouncing(dir / "l.jpg", 65288, 27136, 1), refused},
+    });
+}
+
+TEST_F(Robustness, OrdinaryFilesCutShortAreRefusedAndWriteNothing) {
+    BmpFileSpec small;
+    small.width = 4, small.height = 3, small.pixels.assign(36, 100);
+    const Bytes bmp = BuildBmpFile(small);
+    WriteFileBytes(dir / "b.bmp", bmp);
+    WritePng(dir / "p.png", PngSpec{4, 3, 2, 8, false, std::vector<uint16_t>(36, 100), {}});
+    const Bytes png = ReadFileBytes(dir / "p.png");
+    WriteJpeg(dir / "j.jpg", JpegSpec{8, 8, 3, std::vector<uint8_t>(64 * 3, 100), 90, false});
+    const Bytes jpg = ReadFileBytes(dir / "j.jpg");
+    // Whole, they load: it is the cut that has them refused below.
+    for (const char* name : {"b.bmp", "p.png", "j.jpg"}) {
+        const ProcessResult r = Run({name, "whole.bmp"});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    }
+    const auto cut = [](const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + length); };
+    const std::string refused = "Error : cannot load srcfile\n";
+    ExpectRefusedWithASmallPeak({
+        // Nothing, the file header, part of the information header, both
+        // headers, and all but the last byte of the pixel rows.
+        {"empty.bmp", cut(bmp, 0), refused},
+        {"file-header.bmp", cut(bmp, 14), refused},
+        {"part-header.bmp", cut(bmp, 40), refused},
+        {"no-pixels.bmp", cut(bmp, 54), refused},
+        {"last-byte.bmp", cut(bmp, bmp.size() - 1), refused},
+        // Nothing, the signature, the header chunk too, and two bytes into
+        // the data of the chunk behind it.
+        {"empty.png", cut(png, 0), refused},
+        {"signature.png", cut(png, 8), refused},
+        {"header.png", cut(png, 33), refused},
+        {"data.png", cut(png, 43), refused},
+        // Nothing and the start marker; a file cut in its scans may load.
+        {"empty.jpg", cut(jpg, 0), refused},
+        {"start.jpg", cut(jpg, 2), refused},
     });
 }
 
@@ -230,6 +301,12 @@
         int status = 0;
         waitpid(child, &status, 0);
         const Bytes after = ReadFileBytes(dir / "dst.bmp");
+        EXPECT_EQ(ReadFileBytes(dir / "src.bmp").size(), 54u + 600 * 150) << "the source stays";
+        // Beside the two pictures only a temporary file may be left.
+        for (const std::string& name : dir.List()) {
+            EXPECT_TRUE(name == "src.bmp" || name == "dst.bmp" || name.rfind(".tavimore-", 0) == 0)
+                << name << " after " << strsignal(signal);
+        }
         if (WIFSIGNALED(status)) {
             EXPECT_TRUE(sawTemporary) << strsignal(signal);
             EXPECT_EQ(WTERMSIG(status), signal) << "ended by the signal itself";
@@ -280,9 +357,15 @@
         {{"folder.bmp", "o.bmp"}, 1, "Error : cannot load srcfile\n"},
         {{"my picture.bmp", "folder.bmp"}, 1, "Error : cannot save dstfile\n"},
         {{"my picture.bmp", "folder.bmp/"}, 1, "Error : cannot save dstfile\n"},
+        {{"my picture.bmp", "absent/o.bmp"}, 1, "Error : cannot save dstfile\n"},
+        // Over the picture the first case made.
+        {{"absent.bmp", "my result.png"}, 1, "Error : cannot load srcfile\n"},
+        {{"folder.bmp", "my result.png"}, 1, "Error : cannot load srcfile\n"},
     };
     for (const Case& c : cases) {
+        const std::map<std::string, Bytes> before = Contents();
         const ProcessResult r = Run(c.args);
+        ExpectStillWhole(before, c.args[0].substr(0, 20) + " -> " + c.args[1].substr(0, 20));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0].substr(0, 20);
         ASSERT_GE(r.err.size(), c.errEnd.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - c.errEnd.size()), c.errEnd) << r.err;
@@ -311,6 +394,18 @@
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << link << " stays a link";
     }
     EXPECT_EQ(Run({"src.bmp", "loop-a.bmp"}).err, "src.bmp(4x3) -> loop-a.bmp(4x3)\nError : cannot save dstfile\n");
+    for (const char* link : {"loop-a.bmp", "loop-b.bmp"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link << " stays a link";
+    }
+
+    // A source that cannot be loaded writes nothing through a link either.
+    const std::map<std::string, Bytes> before = Contents();
+    for (const char* link : {"to-existing.bmp", "to-new.png"}) {
+        const ProcessResult r = Run({"absent.bmp", link});
+        EXPECT_EQ(r.exitCode, 1) << link << ": " << r.err;
+        EXPECT_EQ(Contents(), before) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link << " stays a link";
+    }
 }
 
 }  // namespace
